The main window code spells out the same small rules several times. The test for a rectangle with an area exists in two opposite forms. The rule that a missing yes-or-no hook means consent is written out three times. The 640 x 450 minimum screen appears as bare numbers in both size functions, each with its own null checks on the results. The pump also ends the program by a direct exit call instead of the shell's exit routine. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The problem here is repetition of small rules, not a wrong result. `ScreenPortOpen` asks whether `defaultPort.portRect` has an area by testing that bottom is greater than top and right is greater than left. `ShellPaint` asks the same question about `update` in the negated form, bottom less than or equal to top or right less than or equal to left. The two conditions are exact complements, but a reader has to work that out, and someone who adjusts one may not notice the other.

The application's questions show the same pattern. `ShellActivated` tests `handOverClipboard` and `takeOverClipboard`, and `ShellCloseRequested` tests `confirmQuit`, each as "null or returns true". The rule behind them is that a missing hook counts as consent, yet the comment stating it stands beside the first test alone. The other two leave the reader to recognise the convention.

The minimum screen is the third case. `ShellNeededScreenSize` raises the extent to 640 and 450, and `ShellDefaultScreenSize` builds its width from 640 and returns 450 as the height. These are the same quantity: the default client size is the minimum screen widened by the window frame. If someone raised the minimum in the first function alone, a new window would open smaller than the screen it has to show. Both functions also end with the same pair of null checks on `width` and `height`.

I put the shared rules in one unnamed namespace at the top of the file, ahead of `ScreenPortOpen`, because that function is the first to need one of them. `gWindowExists` already lives in an unnamed namespace a little further down, so I move it up with its comment. Its initial value, its linkage and its meaning stay the same, and the file keeps its private names together.

`HasArea` takes a `Rect` and returns the positive form of the test. `ScreenPortOpen` becomes the buffer check followed by `HasArea(defaultPort.portRect)`, with the short-circuit order kept. In `ShellPaint` the early return and the following test combine into one condition, `HasArea(update) && ScreenPortOpen()`. An empty update still stops before the port is examined, as it does with the early return.

The flag in `ShellPaint` needs care. `gShellPainted` is set before the area is tested, and the comment there says why: an empty update must still count as a paint for the menu tracking loop. The Windows host relies on this, because it calls `ShellPaint` with an all-zero rectangle purely to set the flag. I leave the assignment and its comment where they are and touch just the two lines after them.

`HookConsents` takes a plain function pointer of type `bool (*)()`, which is how the three hooks are declared. It returns true for null and otherwise returns the hook's answer, so each hook is still called at most once per question. In the active branch `orva_relit_reglages` still runs first, and the hook is read and called after it, so the settings are re-read even when the application declines the clipboard. I add a comment saying so, since the order is easy to lose in a tidy-up. States other than 0 and 1 still do nothing.

For the sizes I add `kMinimumScreenWidth` and `kMinimumScreenHeight` as `std::int16_t` constants, plus `StoreSize`, which writes each result whose pointer is not null. Giving the constants the same type as `right` and `bottom` matters, because `std::max` deduces a single type from both arguments and would not compile with a plain `int` literal beside a `std::int16_t`. That call needs `<algorithm>`, which joins `<cstdlib>` at the top. `ShellNeededScreenSize` also takes the hooks by reference once, as `ShellActivated` does, instead of calling `TheShellUiHooks` twice.

Two inputs show that the results hold. With a `windowsExtent` hook reporting right 700 and bottom 300, the present code leaves 700 alone and raises 300 to 450. The new code takes the maximum of 700 and 640, which is 700, and of 300 and 450, which is 450. With a `gBorderWidth` of 40, the range check rejects the value and uses 4, so the width is 640 plus 8, or 648, both before and after. The height is 450 in both cases.

I considered merging the two size functions further, for example by having one call the other, and decided against it. One follows the windows' extent and the other follows the border setting, so the minimum and the way of handing back the results are all they share. I also leave the limit of 32 and the fallback of 4 as they stand, because each is used once and is explained by the comment beside it.

In `orva_traite_message` the quit flag leads to a direct `std::exit(0)`. The shell already has `ExitToShell`, declared as not returning and as ending the program through the standard exit path with status 0, which is the behaviour the pump promises. Calling it there leaves the status and the exit routines unchanged. The flag is still tested after the pump, so a window destroyed during a message still ends the program within the same call.

No signature changes, and the new names have internal linkage, so the hosts and the layer's start-up code compile against the same functions as today. The helpers are small enough that I see no cost worth weighing. The one risk would be a comparison turned the wrong way, which is why `HasArea` uses strict greater-than on both sides: a rectangle whose top equals its bottom is empty in both existing forms and must stay so.

Tests should pin the behaviour and not the helpers. Useful cases are an extent of 700 x 300 giving 700 x 450, a null `width` or `height` leaving the other result written, and border settings of 2 and 40 giving widths of 644 and 648. For the hooks, a null `confirmQuit` should let the close proceed and one returning false should refuse it. An empty update should set `gShellPainted` without copying anything to the window. These hold with the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 // The portable half of the main window: the pump, creation and closing through the host, and
 // the window procedure's paint, resize, activation and close messages.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/drawing_bracket.h"
@@ -14,28 +15,43 @@
 #include "shell/shell_state.h"
 #include "shell/ui_hooks.h"
 
+namespace {
+// The smallest virtual screen in pixels; the default client size is this widened by the frame.
+constexpr std::int16_t kMinimumScreenWidth = 640;
+constexpr std::int16_t kMinimumScreenHeight = 450;
+
+// True from a successful creation until the close, so a second close, or a run without a window,
+// does nothing.
+bool gWindowExists = false;
+
+// False for an empty rectangle and for one whose sides are the wrong way round.
+bool HasArea(const Rect& r) { return r.bottom > r.top && r.right > r.left; }
+
+// The answer to one of the application's yes-or-no questions. A missing hook counts as consent.
+bool HookConsents(bool (*hook)()) { return hook == nullptr || hook(); }
+
+// Hands a size back to the caller; either pointer may be null when that side is not wanted.
+void StoreSize(std::int16_t newWidth, std::int16_t newHeight, std::int16_t* width, std::int16_t* height) {
+  if (width != nullptr) *width = newWidth;
+  if (height != nullptr) *height = newHeight;
+}
+}
+
 // Both halves must hold: a buffer exists and its port has an area. Painting and desktop redraws
 // are skipped otherwise, and InitGraf falls back to the minimum screen size.
 bool ScreenPortOpen() {
-  return screenBufferId != 0 && defaultPort.portRect.bottom > defaultPort.portRect.top &&
-         defaultPort.portRect.right > defaultPort.portRect.left;
+  return screenBufferId != 0 && HasArea(defaultPort.portRect);
 }
 
 bool gShellQuitFlag = false;
 bool gShellPainted = false;
 bool gShellDesktopRedrawn = false;
 
-namespace {
-// True from a successful creation until the close, so a second close, or a run without a window,
-// does nothing.
-bool gWindowExists = false;
-}
-
 bool orva_traite_message() {
   bool taken = TOLKA_HOST_HAS(pumpOneMessage) && theHost->pumpOneMessage();
   // Tested after the pump, so a window destroyed while the host handles a message ends the program
   // within the same call.
-  if (gShellQuitFlag) std::exit(0);
+  if (gShellQuitFlag) ExitToShell();
   return taken;
 }
 
@@ -70,27 +86,23 @@
   // Set ahead of the empty check, so an empty update also counts as a paint for the menu tracking
   // loop.
   gShellPainted = true;
-  if (update.bottom <= update.top || update.right <= update.left) return;
-  if (ScreenPortOpen()) FlushToWindow(&update);
+  if (HasArea(update) && ScreenPortOpen()) FlushToWindow(&update);
 }
 
 void ShellNeededScreenSize(std::int16_t* width, std::int16_t* height) {
   std::int16_t right = 0, bottom = 0;
-  if (TheShellUiHooks().windowsExtent != nullptr) TheShellUiHooks().windowsExtent(&right, &bottom);
+  const ShellUiHooks& hooks = TheShellUiHooks();
+  if (hooks.windowsExtent != nullptr) hooks.windowsExtent(&right, &bottom);
   // Each side is raised separately: an extent of 700 x 300 gives 700 x 450, and without the hook
   // the result is 640 x 450.
-  if (right < 640) right = 640;
-  if (bottom < 450) bottom = 450;
-  if (width != nullptr) *width = right;
-  if (height != nullptr) *height = bottom;
+  StoreSize(std::max(right, kMinimumScreenWidth), std::max(bottom, kMinimumScreenHeight), width, height);
 }
 
 void ShellDefaultScreenSize(std::int16_t* width, std::int16_t* height) {
   // The border width comes from the settings; a value beyond any real frame is not followed.
   const std::int16_t border = gBorderWidth >= 0 && gBorderWidth <= 32 ? gBorderWidth : 4;
   // A border of 2 gives 644; a setting of 40 is replaced by 4 and gives 648.
-  if (width != nullptr) *width = std::int16_t(640 + 2 * border);
-  if (height != nullptr) *height = 450;
+  StoreSize(std::int16_t(kMinimumScreenWidth + 2 * border), kMinimumScreenHeight, width, height);
 }
 
 void ShellScreenResized(std::int16_t width, std::int16_t height) {
@@ -108,17 +120,16 @@
 void ShellActivated(int state) {
   ShellUiHooks& hooks = TheShellUiHooks();
   if (state == 0) {
-    // A missing hook counts as consent; one returning false skips the export.
-    if (hooks.handOverClipboard == nullptr || hooks.handOverClipboard()) orva_exporte_presse_papiers();
+    if (HookConsents(hooks.handOverClipboard)) orva_exporte_presse_papiers();
   } else if (state == 1) {
+    // The settings are read again even when the application declines the clipboard.
     orva_relit_reglages();
-    if (hooks.takeOverClipboard == nullptr || hooks.takeOverClipboard()) orva_importe_presse_papiers();
+    if (HookConsents(hooks.takeOverClipboard)) orva_importe_presse_papiers();
   }
 }
 
 bool ShellCloseRequested() {
-  ShellUiHooks& hooks = TheShellUiHooks();
-  return hooks.confirmQuit == nullptr || hooks.confirmQuit();
+  return HookConsents(TheShellUiHooks().confirmQuit);
 }
 
 // Only a flag, because this can run inside the host's pump; orva_traite_message exits once the
